`brenmark --help` is the one way to read about a script command, and it prints the whole help text with every command. Someone who wants to check a single command has to scroll or search through all of that.

Please let `--help=COMMAND` show the help of just the named command: its usage, its description, what each argument accepts (range, length or words, and the default, if any) and its example. A name that is not a command should give an error on standard error and the exit status for bad options. Plain `--help` keeps working, and the usage text should mention the new form.

The help today is a single switch. `-h` and `--help` set the boolean `help`, and once the commands are registered, `if (help)` calls `PrintHelp(registry)` and returns 0. There is no way to pass a command name along with the request, so a script author who has forgotten the order of two arguments gets the full text each time. The usage text promises exactly that: "show this help, with every command".

The data for a narrower answer already exists. `CommandRegistry::Find` looks a command up by name, and the `CommandSpec` it returns carries the summary, the example, the parameters and a `Usage()` method that yields text such as `rename <layer> <name>`. Each `ParamSpec` also holds its type, its range, its choices and its fallback. So this needs no new table, just a way to ask and a function that writes one entry.

For the spelling I choose `--help=COMMAND` over `--help COMMAND`. A separate word after `--help` probably counts as a script name at present, and `brenmark --help paint.bms` then prints the full help. If I took the next word as a command name, that call would become an error. With the equals sign the meaning is unambiguous, and plain `--help` keeps its own branch, which I leave alone. A word such as `--help=rename` matches neither `-h` nor `--help` now, so it most likely ends as an unknown option, and no sensible caller can depend on it.

In the option loop the new branch compares `arg.substr(0, 7)` with `--help=`, which is seven characters long, and stores `arg.substr(7)`. Calling `substr(0, 7)` on a shorter word is safe, because it returns what there is. The result goes into an `std::optional<std::string_view>`, so `--help=` with nothing after it still counts as a request for a command, one whose name is empty. The view points into `argv`, which outlives its use. If the option is given twice, the later name replaces the earlier one.

The lookup has to wait until the registry is filled, so it sits beside the existing early exits, ahead of `if (help)`. That is still before Start, so asking about a command does not create the page cache. If both forms are given, the named command wins, since it is the more specific request. The comment there already says that help wins when several are given, and I extend it to cover this order.

When `Find` returns null, I write the name through `Excerpt` to standard error, point to `brenmark --help` and return `kExitUsage`. Printing the full help instead would bury the mistake and make a mistyped name look like success to a shell script. For `--help=renam` the message is "brenmark: no command 'renam' (see brenmark --help)", assuming `Excerpt` leaves a short plain word as it is. An empty name should take the same path, because an empty command name is hardly registered.

The entry itself starts with `Usage()` and then the summary, which goes through `WriteWrapped`. That function keeps lines to 79 columns and takes the indent as an argument. After it comes one wrapped description per parameter, then the example. I write the example directly rather than wrapping it, because it is one script line that people copy, and a break in the middle would spoil it.

The parameter descriptions are what make the short form more than an excerpt. Integers and numbers show `min` and `max`, text shows its longest length in bytes, and a choice lists its words in their declared order. Layers, colours and file names just name their kind. The header defines a fallback of "-" as optional without a default, so I must not print it as if it were a value. `HasDefault()` already makes that distinction, and `Optional()` covers the remaining case with "may be left out". An integer parameter `count` with range 1 to 4096 and fallback "-" therefore reads "count: a whole number from 1 to 4096; may be left out", and with fallback "8" it ends in "; default 8".

One detail is easy to miss: the limits are doubles, and a stream prints six significant digits by default. A limit of 67108864 would come out as 6.71089e+07, which is a poor thing to show for a whole number. Setting the precision to 10 writes any 32-bit limit in full. I avoid going much higher, because a bound that began as a `float` would then show its conversion noise, and even at 10 digits 0.1f reads 0.1000000015.

A test should run the tool with `--help=` and a known command, then check for status 0, the usage line and the example on standard output, and the absence of some other command's usage. A second case should give an unknown name and expect status 2, an empty standard output and the name on standard error. A third should confirm that plain `--help` still lists the commands. It is also worth pinning a parameter with a default next to one whose fallback is "-", since those two are the easiest to confuse.

@@ -48,6 +48,8 @@
 
 options:
   -h, --help      show this help, with every command
+  --help=COMMAND  show the help of one command, with what each of its
+                  arguments accepts
   --version       show the version
   --demo-script   print the built-in demo script
   --memory SIZE   the page cache's memory budget, which all layer pages share
@@ -122,6 +124,58 @@
   registry.PrintHelp(std::cout);
 }
 
+// What a parameter accepts: its range, length or words, then its default.
+std::string DescribeParam(const brenmark::tool::ParamSpec& param) {
+  using brenmark::tool::ParamType;
+  std::ostringstream s;
+  // Ten digits write every 32-bit limit in full instead of with an exponent.
+  s.precision(10);
+  s << param.name << ": ";
+  switch (param.type) {
+    case ParamType::kInteger:
+      s << "a whole number from " << param.min << " to " << param.max;
+      break;
+    case ParamType::kNumber:
+      s << "a number from " << param.min << " to " << param.max;
+      break;
+    case ParamType::kText:
+      s << "text of at most " << param.max << " bytes";
+      break;
+    case ParamType::kLayer:
+      s << "a layer";
+      break;
+    case ParamType::kColour:
+      s << "a colour";
+      break;
+    case ParamType::kChoice:
+      s << "one of";
+      for (std::size_t i = 0; i < param.choices.size(); ++i) {
+        s << (i == 0 ? " " : ", ") << param.choices[i];
+      }
+      break;
+    case ParamType::kPath:
+      s << "a file name";
+      break;
+  }
+  if (param.HasDefault()) {
+    s << "; default " << param.fallback;
+  } else if (param.Optional()) {
+    s << "; may be left out";
+  }
+  return s.str();
+}
+
+// The help of one command, for --help=COMMAND.
+void PrintCommandHelp(const brenmark::tool::CommandSpec& command) {
+  std::cout << command.Usage() << "\n";
+  brenmark::tool::WriteWrapped(std::cout, command.summary, "    ");
+  for (const brenmark::tool::ParamSpec& param : command.params) {
+    brenmark::tool::WriteWrapped(std::cout, DescribeParam(param), "    ");
+  }
+  // Not wrapped: the example is one script line, to be copied whole.
+  std::cout << "    example: " << command.example << "\n";
+}
+
 // Runs one script file; false after reporting why it failed.
 bool RunFile(brenmark::tool::ScriptRunner& runner, const std::string& path) {
   // "-" reads standard input, and messages name it "<stdin>".
@@ -152,6 +206,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
   bool help = false;
+  std::optional<std::string_view> helpCommand;
   bool version = false;
   bool demoScript = false;
   bool stats = false;
@@ -177,6 +232,8 @@
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       help = true;
+    } else if (arg.substr(0, 7) == "--help=") {
+      helpCommand = arg.substr(7);
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--demo-script") {
@@ -208,7 +265,17 @@
   brenmark::tool::RegisterAllCommands(registry, session);
 
   // Help, version and the demo script are answered before Start, so none of them creates the page
-  // cache; help wins when several are given.
+  // cache; help wins when several are given, and the help of one command wins over the full help.
+  if (helpCommand) {
+    const brenmark::tool::CommandSpec* command = registry.Find(*helpCommand);
+    if (command == nullptr) {
+      std::cerr << "brenmark: no command '" << brenmark::tool::Excerpt(*helpCommand)
+                << "' (see brenmark --help)\n";
+      return kExitUsage;
+    }
+    PrintCommandHelp(*command);
+    return 0;
+  }
   if (help) {
     PrintHelp(registry);
     return 0;
